Searching payments by phone finds nothing when the number is typed with different spacing or hyphens than the stored one, for example 03001234567 against 0300-1234567. Such a search should find the member, while short searches such as roll numbers should match as they do today.

The search text is trimmed and lower-cased into query, and a member passes when nameLower, rollText or phoneLower contains that query as a plain substring. For the phone this means that separators have to agree exactly. The index lower-cases the phone and probably keeps whatever spaces, hyphens or brackets were entered with it. With phoneLower "0300-1234567", the query "03001234567" is not a substring, so the member fails unless the name or roll number happens to match. The same happens the other way round, with "0300 1234567" typed and "03001234567" stored.

I keep the three existing comparisons and add a fourth, which compares the query and the phone after removing blanks, hyphens and round brackets from both. Because it is one more alternative in the same condition, every member who passes today still passes. Removing the separators from query itself would be simpler, but query is also compared with the name, so "ali khan" would stop finding "Ali Khan". Preparing the compact phone in PaymentSearchIndex would avoid rebuilding it for each search, but it would change the index for a comparison that only this condition needs. The conditions on members are settled once per member rather than per payment, so the extra work stays modest.

Ignoring separators has a cost for short searches. The query "12" would start to match "0301-2345678" across the hyphen, which is noise for someone looking up roll number 12. I therefore require at least five characters after the separators are removed. A mobile prefix such as "0300" has four digits and already matches as typed, so the fifth digit is the first one that usually crosses a separator. A query made up only of hyphens becomes empty and stays below that limit, so it cannot match every phone.

Tests should pin down that "03001234567" finds "0300-1234567" and that "0300 1234567" finds "03001234567", since both give no phone match now and do afterwards. They should also check that "12" still does not match "0301-2345678", and that a name query containing a space keeps working. A country code written in place of the leading zero remains a different number here, because only separators are ignored.

@@ -8,6 +8,23 @@
 
 #include "fees/payment_search_index.h"
 #include "utils/formatters.h"
+
+namespace
+{
+// Up to four characters, a roll number or a prefix like "0300", are compared only as typed.
+constexpr qsizetype kMinCompactQuery = 5;
+
+// The text without the blanks, hyphens and brackets that people put into phone numbers.
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            compact.append(c);
+    }
+    return compact;
+}
+} // namespace
 
 bool PaymentFilter::hasActiveFilters() const
 {
@@ -33,12 +50,15 @@
         return result;
     };
     const QString query = search.trimmed().toLower();
+    const QString compactQuery = withoutSeparators(query);
     const QList<bool> members = flags(index.members().size(), [&](qsizetype i) {
         const PaymentSearchIndex::Member &member = index.members().at(i);
         // Substring matches, so "12" finds roll numbers 12 and 112; an empty query passes each
-        // member.
+        // member. A longer query also finds a phone whose separators differ.
         return query.isEmpty() || member.nameLower.contains(query) || member.rollText.contains(query) ||
-               member.phoneLower.contains(query);
+               member.phoneLower.contains(query) ||
+               (compactQuery.size() >= kMinCompactQuery &&
+                withoutSeparators(member.phoneLower).contains(compactQuery));
     });
     const QList<bool> types = flags(
         index.types().size(), [&](qsizetype i) { return type == QLatin1String(kAll) || index.types().at(i) == type; });
